When a frame converted in bands is refused for its size, the message says only that some buffer differs from the caps. It should say whether the input or the output was refused, its size and the negotiated size, so the mismatch can be diagnosed from the message.

In the band path, convert checks the input frame and then the output frame against formats_->width and formats_->height. If either differs, it returns "a buffer of another size than the caps say". At that point the code knows which frame failed, its width and height, and the negotiated size, but the message contains none of them. A wrong input size and a wrong output size probably have different causes, upstream and in buffer allocation respectively, so whoever reads the message has to reproduce the case just to learn which one occurred.

I put the comparison and the text into one file-local function, SizeRefusal, which takes the side's name, the frame and the ConversionFormats. It returns an empty string when the size matches, the same convention convert uses for success. Keeping the loop would mean deriving the side from a pointer comparison or pairing each pointer with a name, which is harder to read than two calls. Throwing a HostError would not suit either, because convert reports refusals as text. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it.

Suppose the caps say 1280x720 and the input is 640x480. Today the result is "a buffer of another size than the caps say". With the new code it is "a buffer of another size than the caps say: the input is 640x480, the caps say 1280x720". If the input matches and the output is 1280x718, the message ends with "the output is 1280x718, the caps say 1280x720". When both are wrong, the input is named, since it is still checked first. Two matching frames go on to bands_->convert as before.

One effect is noticeable to callers: firstRefusal compares whole texts, so a second wrong size, or the other side, now counts as a different refusal and can be reported separately. That fits its purpose, because it is a different fault, while a repeated identical mismatch still gives the same text. A test should use more than one thread with even frame sizes, so that the band path is taken, and pin down the full message for a wrong input and for a wrong output.

@@ -16,6 +16,21 @@
 #include "host/plugin_host.h"
 
 namespace pellix::gst {
+
+namespace {
+
+// Why `frame`, the `side` ("input" or "output") of a conversion, does not fit the negotiated
+// size, naming both sizes; empty when it fits.
+std::string SizeRefusal(const char* side, const GstVideoFrame& frame, const ConversionFormats& formats) {
+  const int32_t width = GST_VIDEO_FRAME_WIDTH(&frame);
+  const int32_t height = GST_VIDEO_FRAME_HEIGHT(&frame);
+  if (width == formats.width && height == formats.height) return {};
+  return std::string("a buffer of another size than the caps say: the ") + side + " is " + std::to_string(width) +
+         "x" + std::to_string(height) + ", the caps say " + std::to_string(formats.width) + "x" +
+         std::to_string(formats.height);
+}
+
+}  // namespace
 
 ElementState::ElementState() : pluginPath_(PluginLibrary::defaultPath()) {}
 
@@ -112,11 +127,9 @@
   if (conversion_) return conversion_->convert(input, output);
   // The bands were sized from the negotiated caps, so a frame of any other size is refused before
   // converting.
-  for (const GstVideoFrame* frame : {&input, static_cast<const GstVideoFrame*>(&output)}) {
-    if (GST_VIDEO_FRAME_WIDTH(frame) != formats_->width || GST_VIDEO_FRAME_HEIGHT(frame) != formats_->height) {
-      return "a buffer of another size than the caps say";
-    }
-  }
+  std::string refusal = SizeRefusal("input", input, *formats_);
+  if (refusal.empty()) refusal = SizeRefusal("output", output, *formats_);
+  if (!refusal.empty()) return refusal;
   try {
     bands_->convert(SourcePlanesOf(input, formats_->input), DestinationPlanesOf(output, formats_->output));
   } catch (const std::exception& error) {
